The main menu's two buttons act when their animations end, even if the menu has been hidden or shown again since the tap. A parents spin that ends while the menu is hidden still asks for the maths gate. If the menu comes back mid-spin, both buttons are usable while the old spin still runs, so a second tap can ask for the gate twice. A tap should take effect only in the showing in which it was made, and each showing should start with an upright, idle, usable menu. Play and parents should otherwise work as now.

Both tap handlers start an animation and leave the real work to a callback at its end. Each callback guards itself with a weak pointer to `_alive` and returns if the flag has expired or is false. That covers a controller that is destroyed or disposed. It says nothing about a controller that is alive and well but whose menu has been hidden in the meantime, or hidden and then shown again.

The parents spin is where this matters most. The tween manager advances every running tween and drops one by itself only when its node is destroyed, so hiding the menu most likely doesn't stop the spin. When it ends, the only question asked is whether the controller is alive. The answer is yes, so `SignalOpenParentsMathWindow` is fired over whatever has replaced the menu.

`OnShow` makes the other half of the problem. It calls `SetButtonsInteractable(true)` unconditionally, which is right after Play has left the buttons locked, but it also undoes the lock of a spin that is still turning. The lock in `BtnParents` exists so that nothing else starts during the half second. After a quick hide and show, that promise no longer holds.

Take a spin of 0.5 s with the menu hidden at 0.2 s and shown again at 0.4 s, ignoring frame granularity. Under the present lines the button stands at about 288 degrees at 0.4 s, both buttons are enabled, and a fresh tap on parents starts a second spin. The first callback fires the signal at 0.5 s and the second at about 0.9 s, so the gate is asked twice. Under the new lines the old spin is stopped at 0.4 s, the button goes back to 0 degrees, and the fresh tap asks once, at about 0.9 s.

Now take a menu hidden at 0.2 s that stays hidden past 0.5 s. Today the signal is fired at 0.5 s with no menu on screen. With the change the callback finds that the menu was shown at the tap and isn't active now, and returns before doing anything. The button is then left at 360 degrees, which looks upright but isn't harmless: the next `FastBeyond360` turn to 360 would start at 360 and not move at all. That is why `OnShow` sets `localEulerAngles` to zero even when there is no tween left to stop.

To tell one showing from the next I need an identity that changes with every `OnShow`. A counter member or an `OnHide` override would do it, but both need a change to the class declaration, and the existing flag can already play the part. The callbacks hold it only weakly, so if `OnShow` replaces `_alive` with a new shared bool, the callbacks of the previous showing see an expired pointer and give up through the check they already make. The flag has to be replaced only while it is true. Otherwise showing a controller after `Dispose` would bring it back to life.

The flag alone doesn't cover a menu that is still hidden when the animation ends, because no new `OnShow` has run by then. For that case `IsActive()` from the base controller is enough. I compare it with its value at the tap instead of simply demanding that it be true, since `BtnPlay` and `BtnParents` are public and may be called on a controller that was never put into an active state. Such a call keeps working as it does now. I deliberately don't look at `InFocus()`, because a menu can lose focus and still be on screen.

Both handlers need the same two checks in the same order, so I put them in one file-local helper, `InSameShowing`, that wraps the action. The order matters: the flag has to be locked and read before the controller pointer is touched, because an expired flag may mean that the controller is gone. The helper returns a `std::function<void()>`, which is what the tween's `OnComplete` takes and which the skeleton entry's `onComplete` should accept just as it accepts the present lambda.

For Play, the press probably pauses with its hidden node, and `OnShow` then puts the idle loop in its place. Whether a replaced entry can still report completion I would have to check in the skeleton code. With the wrapped callback the answer doesn't matter, because a press from an earlier showing can't open the loading window. A press that completes while the menu stays shown still returns to the idle loop and opens `LoadingWindow` on the local layer.

In `OnShow` I stop the old spin with `Tweens::Kill` on the button's node, without completing it, since completing would run the callback. It does stop any other tween tied to that node too, which seems right at the start of a showing. The answer to the gate is a separate matter: `signal.Success` captures the bus and the analytics service and not the controller, so a late answer still opens the settings, and that stays as it is.

Tests should pin down four things. A spin that ends while the menu is hidden fires no signal. A hide and show during the spin leaves the button at zero degrees with no tween on its node, and a new tap then fires the signal exactly once. A tap with no interruption fires the signal or opens the loading window as before. A controller that is shown after `Dispose` still lets its pending callbacks do nothing.

@@ -1,10 +1,16 @@
 /*
  * Runs the main menu's two buttons, each of which locks both buttons while its animation plays and
  * acts when that animation ends. Play goes on to the loading window; the parents button fires a
- * signal for the maths gate, whose answer decides whether the settings open. Callbacks that can
- * come late check a shared alive flag, which Dispose sets to false.
+ * signal for the maths gate, whose answer decides whether the settings open. A tap takes effect
+ * only in the showing of the menu in which it was made: OnShow replaces the shared alive flag that
+ * the animation callbacks check, Dispose sets it to false, and a callback that finds the menu
+ * hidden since the tap does nothing.
  */
 #include "MiniGames/Ui/Menu/MenuController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Core/ParentsMath/SignalOpenParentsMathWindow.h"
 #include "MiniGames/Ui/Windows/LoadingWindow.h"
@@ -19,6 +25,26 @@
 using Tessel::SignalExtensions;
 using Tools::Analytic::AnalyticConstants;
 using Tools::Sounds::GameSounds;
+
+namespace {
+
+// Wraps what a tap does once its animation ends, so that it happens only in the showing in which
+// the tap was made. A weak pointer lets the callback detect the end of that showing: expired when
+// the controller is destroyed or the menu was shown anew, false when the controller is disposed
+// but still held. That check has to come before any use of the controller.
+std::function<void()> InSameShowing(const MenuController& controller, const std::shared_ptr<bool>& alive,
+                                    std::function<void()> action) {
+    return [menu = &controller, weakAlive = std::weak_ptr<bool>(alive), wasShown = controller.IsActive(),
+            action = std::move(action)] {
+        auto flag = weakAlive.lock();
+        if (!flag || !*flag) return;
+        // Hidden since the tap. A controller used without ever being shown still acts.
+        if (wasShown && !menu->IsActive()) return;
+        action();
+    };
+}
+
+}  // namespace
 
 MenuController::MenuController(std::shared_ptr<MenuView> view, std::shared_ptr<engine::di::SignalBus> signalBus,
                                std::shared_ptr<Tools::Analytic::IAnalyticService> analyticService,
@@ -39,8 +65,16 @@
 }
 
 // Play leaves both buttons disabled when it opens the next window, so coming back to the menu has
-// to enable them again.
+// to enable them again. A tap from an earlier showing must not reach into this one either.
 void MenuController::OnShow() {
+    // Older callbacks hold the old flag weakly, so it expires for them here. A false flag stays:
+    // a disposed controller must not come back to life.
+    if (*_alive) _alive = std::make_shared<bool>(true);
+    // The spin may still be running, or may have ended at 360 degrees while the menu was hidden,
+    // from where the next turn to 360 would not move.
+    engine::Node& parentsNode = View->btnParents->GetNode();
+    engine::Tweens::Kill(parentsNode);
+    parentsNode.localEulerAngles = {0, 0, 0};
     SetButtonsInteractable(true);
     View->PlayButtonAnimation(MenuView::kIdleAnimation, true);
 }
@@ -51,15 +85,10 @@
     // A second tap during the press animation would otherwise open the loading window twice.
     SetButtonsInteractable(false);
     auto entry = View->btnPlayAnimation->PlayAnimation(MenuView::kPressAnimation, false);
-    // A weak pointer lets the callback detect both cases: expired when the controller is
-    // destroyed, false when it is disposed but still held. The check has to come before any use of
-    // this.
-    std::weak_ptr<bool> alive = _alive;
-    auto next = [this, alive] {
-        if (alive.expired() || !*alive.lock()) return;
+    auto next = InSameShowing(*this, _alive, [this] {
         View->PlayButtonAnimation(MenuView::kIdleAnimation, true);
         SignalExtensions::OpenWindow<Windows::LoadingWindow>(*_signalBus, EWindowLayer::Local);
-    };
+    });
     // Without a press animation the child must still get to the games.
     if (entry)
         entry->onComplete = next;
@@ -71,12 +100,10 @@
     // Both buttons stay locked for the half-second spin, so play can't start in the middle of it.
     SetButtonsInteractable(false);
     _soundService->BtnEffectPlay(GameSounds::BtnClick, false, 1.0f);
-    std::weak_ptr<bool> alive = _alive;
     // One linear turn of 360 degrees in 0.5 s, or 720 degrees a second.
     engine::Tweens::Rotate(View->btnParents->GetNode(), {0, 0, 360}, kParentsSpinSeconds, engine::RotateMode::FastBeyond360)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([this, alive] {
-            if (alive.expired() || !*alive.lock()) return;
+        .OnComplete(InSameShowing(*this, _alive, [this] {
             // A whole turn: leave the button upright for the next spin.
             View->btnParents->GetNode().localEulerAngles = {0, 0, 0};
             // Enabled before the gate is asked, so a failed or abandoned gate leaves a usable
@@ -91,7 +118,7 @@
                 analytics->SendEventSafe(AnalyticConstants::MainMenuSettings);
             };
             _signalBus->Fire(signal);
-        });
+        }));
 }
 
 void MenuController::SetButtonsInteractable(bool value) {
